ScopedLogCapture is documented as freely nestable, but it only works when captures end in reverse order. If an older capture ends first, the newer one stops receiving lines, and when that one ends too, every later log line vanishes into a finished capture. Captures should be able to end in any order: the newer one keeps collecting, and once both are gone the sink from before them is back. Likewise, a capture's sink that setLogSink handed out and that is reinstalled after the capture has ended should print its lines the default way instead of swallowing them.

A ScopedLogCapture saves the sink it replaces in previous_ at construction, and its destructor passes previous_ to setLogSink unconditionally. The comment above the destructor admits the consequence: nested captures must end in reverse order. The class's own documentation says the opposite, namely to nest them freely, with the innermost one getting the lines. Reverse order comes for free with plain local variables, but not with captures held by a smart pointer or as members. Assigning a fresh std::make_unique<ScopedLogCapture>() to a pointer that already holds one constructs the new capture before it destroys the old one.

Take an outer and an inner capture with no sink installed beforehand. The outer's previous_ is empty, and the inner's previous_ is the outer's capturing sink. If the outer ends first, its destructor installs the empty sink. logInfo("net", "x") then prints "[info] net: x" to stdout, and inner.lines() is empty although the inner capture is still alive. When the inner ends, it installs the outer's sink. That sink shares ownership of its State, so it is still safe to call, and each later line is pushed onto a vector that nobody can read any more. The log goes silent and memory grows without any error.

The cause is that each capture knows only what was installed when it started. It cannot tell whether the current sink belongs to a newer capture, nor whether a newer capture has saved its sink. So I need a record of the live captures in order. I keep g_savedSinks, a list of pointers to the previous_ member of each live capture, oldest first, under the same g_logMutex that guards g_sink. Pointers to previous_ are enough because captures cannot be copied, so the member's address is stable for the capture's whole life and also serves to identify it.

With that list, ending a capture follows one rule. If it is the newest, its saved sink goes into g_sink, exactly as today, whatever is installed at that moment. If a newer capture exists, the saved sink goes into that capture's previous_ instead, and g_sink stays untouched. In the example, the outer's end gives the inner an empty previous_, so logInfo("net", "x") lands in inner.lines(), whose size becomes 1. The inner's end then installs the empty sink, and the next info line is printed to stdout.

Only comparing the current sink with the capture's own and skipping the restore when they differ would not be enough. std::function offers no comparison between two targets, and skipping would still leave the inner capture holding the outer's sink. It would also change what happens when someone calls setLogSink during a single capture: today the capture's end discards that sink and restores the earlier one, and I want to keep that. If a sink is installed between two captures, the newer one saves it. The older one's end overwrites that saved sink, which matches the existing principle that a capture's end undoes what was installed after it started.

The constructor can no longer go through setLogSink, because listing the capture and installing its sink have to happen under one lock. Otherwise two threads starting captures could be listed in one order and installed in the other, and the rule would hand a sink to the wrong capture. g_logMutex is a plain std::mutex, so calling setLogSink while holding it would deadlock, and I exchange g_sink directly instead. The capturing lambda is built before the lock is taken, and the list entry is pushed before the exchange, so a failed allocation leaves the installed sink alone.

The destructor needs care about where the displaced sink dies. Today setLogSink returns it as a temporary, so it is destroyed after that call is over. If I destroyed it while holding g_logMutex, a sink whose captured objects log on destruction would hang. I therefore declare a local LogSink ahead of the lock guard and move the displaced sink into it. Locals are destroyed in reverse order, so the mutex is released first.

The list does not cover one route to the same silence. setLogSink returns the sink it replaces, so code that swaps sinks during a capture can hold the capture's sink and put it back after the capture has ended. For this I give State a flag that the destructor sets under the State's mutex. The sink checks the flag under that mutex and, once the capture has ended, prints the line instead of storing it.

Printing is a deliberate choice over forwarding to the sink that the capture had saved. Forwarding would mean keeping a copy of a sink that may since have been replaced, and whose captured references may be dead by then. The default output is always safe. The finished sink must not call log for this, because sinks run with the log's lock held. So I move the printing code into printLine, which log and the capture's sink both use. The format, the choice of stderr from Warning upwards and the flush stay as they are.

Lock order stays consistent. A line that arrives through log takes g_logMutex and then the State's mutex, and the destructor takes them in the same order. Existing callers keep their results: captures that end in reverse order go through the newest-capture branch each time, and tests that install their own sinks through setLogSink are unaffected.

Tests should hold captures in std::unique_ptr or std::optional so that the outer can end first, then check that the inner still receives a line and that a recording sink installed beforehand gets the next line after both have ended. Three captures with the middle one ending first would exercise the handover between captures. Another case should call setLogSink during a capture, end the capture, reinstall the returned sink and check that a warning reaches stderr. The existing reverse-order nesting checks should pass unchanged.

@@ -2,18 +2,33 @@
  * Sends each log line to the installed sink, or prints it when there is none. One mutex covers
  * both replacing the sink and writing a line, so a replaced sink is no longer running once
  * setLogSink returns. ScopedLogCapture builds on this by installing a sink that stores lines and
- * later restoring the earlier one.
+ * later restoring the earlier one. The sinks saved by live captures are listed from oldest to
+ * newest, so a capture that ends before a newer one can hand its saved sink on to it, and captures
+ * may end in any order.
  */
 #include "engine/services/Log.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 std::mutex g_logMutex;
 LogSink g_sink;
+// The previous_ member of each live capture, oldest first. Guarded by g_logMutex, like g_sink.
+std::vector<LogSink*> g_savedSinks;
+
+// The default output, for a line that no sink takes.
+void printLine(LogLevel level, const std::string& tag, const std::string& text) {
+    // Relies on the enumerators being declared in order of rising severity.
+    std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
+    std::fprintf(out, "[%s] %s: %s\n", logLevelName(level), tag.c_str(), text.c_str());
+    std::fflush(out);
+}
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -40,10 +55,7 @@
         g_sink(level, tag, text);
         return;
     }
-    // Relies on the enumerators being declared in order of rising severity.
-    std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
-    std::fprintf(out, "[%s] %s: %s\n", logLevelName(level), tag.c_str(), text.c_str());
-    std::fflush(out);
+    printLine(level, tag, text);
 }
 
 std::string formatString(const char* fmt, ...) {
@@ -68,20 +80,45 @@
 struct ScopedLogCapture::State {
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
+    // Set when the capture ends. A copy of its sink may still be installed after that, and its
+    // lines would have no reader.
+    bool ended = false;
 };
 
 ScopedLogCapture::ScopedLogCapture() : state_(std::make_shared<State>()) {
     // The sink shares ownership of the state instead of holding this, so a copy of it stays valid
     // after the capture is gone.
-    previous_ = setLogSink([state = state_](LogLevel level, const std::string& tag, const std::string& text) {
+    LogSink capturing = [state = state_](LogLevel level, const std::string& tag, const std::string& text) {
         std::lock_guard lock(state->mutex);
-        state->lines.push_back({level, tag, text});
-    });
+        // Not log(): the log's lock is already held while a sink runs.
+        if (state->ended)
+            printLine(level, tag, text);
+        else
+            state->lines.push_back({level, tag, text});
+    };
+    // Listing and installing share one lock, so the list has the order in which the captures took
+    // over the sink.
+    std::lock_guard lock(g_logMutex);
+    g_savedSinks.push_back(&previous_);
+    previous_ = std::exchange(g_sink, std::move(capturing));
 }
 
-// Puts back the sink saved at construction, whatever is installed now, so nested captures must end
-// in reverse order.
-ScopedLogCapture::~ScopedLogCapture() { setLogSink(std::move(previous_)); }
+// The newest capture puts back the sink saved at construction, whatever is installed now. An older
+// one leaves the installed sink alone and hands its saved sink to the next newer capture, which
+// would otherwise bring back the sink of a capture that has ended.
+ScopedLogCapture::~ScopedLogCapture() {
+    // Declared before the lock so that the displaced sink is destroyed after the unlock; whatever
+    // it owns may log while being destroyed.
+    LogSink displaced;
+    std::lock_guard lock(g_logMutex);
+    const auto self = std::find(g_savedSinks.begin(), g_savedSinks.end(), &previous_);
+    const auto newer = std::next(self);
+    LogSink& heir = newer == g_savedSinks.end() ? g_sink : **newer;
+    displaced = std::exchange(heir, std::move(previous_));
+    g_savedSinks.erase(self);
+    std::lock_guard stateLock(state_->mutex);
+    state_->ended = true;
+}
 
 std::vector<LogLine> ScopedLogCapture::lines() const {
     std::lock_guard lock(state_->mutex);
